ZipWriter accepts only descriptors that can seek. Given a pipe or a socket, it fails with an i/o error as soon as bytes go out, although the archive is produced strictly front to back and needs no seeking. Let the writer send its archive to such a stream too, so that it can go straight to another process without a temporary file. A non-blocking stream that is full should be waited for. A reader that goes away should come back as the usual i/o error and not end the program through SIGPIPE. Output to files must stay as it is.

Everything the writer emits reaches the descriptor through Sink::out, and the one system call there that moves data is pwrite with written as the offset. On a pipe or a socket, pwrite fails with ESPIPE whatever the offset is. out stores that errno in last_errno and returns false, so the caller gets an i/o error that talks about an illegal seek.

Nothing in the way out works needs that restriction. Its own comment demands that blocks arrive in file order, because the digest and the offset both run on from the previous call. The offset handed to pwrite is therefore always the number of bytes already written, which is exactly where a plain write on a stream puts the next byte. The need is a second way to hand over the same bytes, and the archive format is not involved.

I want the choice made once, before the first byte, so I put it in a small attach on the Sink that open calls in place of the bare assignment to fd. It asks lseek for the current position with a zero displacement, which moves nothing. Only ESPIPE marks the descriptor as a stream. Any other failure, such as EBADF for a closed descriptor, leaves seekable true, so pwrite still meets that error and reports it as it does now.

The alternative inside out would be to try pwrite first and switch to write when ESPIPE comes back. That hides a mode change in the error path of a loop that already has several exits. Using write for all descriptors would be shorter still, but it would start a file at the descriptor's current position and move that position. The present comment promises byte 0 and an untouched position, so files have to keep pwrite.

The choice between the two calls lives in write_some, which has the same contract as either system call: a count, or -1 with errno set. The loop in out then keeps its shape. It still hashes the block once before the first attempt, so a short write or a retry cannot feed the same bytes to the digest twice, and the digest describes what the reader of the stream receives.

Short writes matter much more on a stream than on a file. Take a block of 100,000 bytes and an empty non-blocking pipe that holds 65,536. Under the present lines, pwrite at offset 0 returns -1, last_errno becomes ESPIPE, which is 29 on Linux, and no byte arrives. Under the new lines, the first write takes 65,536 bytes and written becomes 65,536, with 34,464 bytes left to send.

If the reader has not drained anything yet, the next write in that example fails with EAGAIN. I do not treat this as a failure, because O_NONBLOCK belongs to the open file description, and another process sharing the pipe may have set it. wait_writable polls for POLLOUT without a timeout, and the loop tries again. A stalled reader then holds up the writer just as it would on a blocking pipe. The wait applies to streams only, so an EAGAIN from a file would still be returned as an error.

poll can itself be interrupted, so EINTR repeats it, and any other failure is recorded in last_errno before out returns false. When the reader has closed its end, poll returns with an error event and not a failure. wait_writable answers true in that case, and the following write reports the precise errno. That keeps the interpretation of the stream's state in one place.

The less obvious consequence of using write is SIGPIPE. Its default action ends the process, so a reader that quits early would kill the whole program, where a full disk only gives an error from the writer. I do not want to change the process-wide disposition from inside an archive writer. write_some therefore blocks the signal in the calling thread around the write, takes back the one its own write raised, and restores the previous mask.

Two details of that need care. If a SIGPIPE was already pending before the write, it belongs to someone else, so I leave it pending. Also, Linux can raise the signal and still return a positive count, when a pipe takes part of the block and the reader then closes. Checking only for EPIPE would miss this, and the signal would be delivered as soon as the mask is restored. So I collect it after any write that did not take the full size, with a zero timeout in sigtimedwait so that an absent signal costs nothing but the call.

With a blocking pipe and the same 100,000 bytes, suppose the reader closes after the pipe has taken 65,536. The first write returns 65,536 and its signal is collected. The second returns -1 with EPIPE, which is 32 on Linux, and its signal is collected too. errno is saved across the signal calls, so out records 32 in last_errno and returns false, and io_text turns that into the usual i/o error text.

The early writeback is meaningful for files only. sync_file_range would just fail on a pipe, and its result is ignored, so leaving the call in would do no harm, but it would be a pointless system call for every 8 MiB. I make the condition depend on seekable. written_back then stays 0 for a stream, which makes the present remark that it trails written by less than 8 MiB untrue there, so that remark has to say so. The comment on io_text also names pwrite as the only source of an errno and needs the wider wording.

No signature that callers use changes. The archive pipeline calls whole, begin_raw and end_raw, and the checkpoint build asks for the digest, and all of them work as before on a file, with one lseek more at the start. The caller still owns the descriptor, so a reader sees the end of the stream only when the caller closes it. Offsets inside the archive should need no attention, as pos counts bytes handed to the sink and not positions in a file.

A test should write the same entries to a file and to a pipe drained by a second thread, then compare the bytes and the digests. A second case should set O_NONBLOCK and send more than the pipe holds, with the reader starting late, so that the wait is exercised. A third should close the reading end, leave SIGPIPE at its default action, and expect an i/o error from a process that is still running. For files, it is worth checking that a descriptor positioned past 0 still gets its archive at byte 0 and keeps its position.

@@ -11,6 +11,8 @@
 
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,6 +30,9 @@
 // neither closes fd nor writes out what is still buffered.
 struct ZipWriter::Sink {
   int fd = -1;
+  // False when fd is a stream without offsets, such as a pipe or a socket: its bytes go out in the
+  // same order, but with write() in place of pwrite().
+  bool seekable = true;
   // Equals written plus buffered while puts succeed, so it gives an archive offset without a
   // flush.
   uint64_t pos = 0;  // bytes handed to the sink so far
@@ -38,26 +43,79 @@
   std::size_t buffered = 0;
   uint64_t written = 0;  // bytes on the descriptor
   // Where the next early writeback range begins; it trails written by less than 8 MiB between
-  // calls of out().
+  // calls of out(). It stays 0 when fd cannot seek, as a stream has nothing to write back.
   uint64_t written_back = 0;
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> digest{EVP_MD_CTX_new(), &EVP_MD_CTX_free};
   std::string digest_hex;
 
+  void attach(int descriptor);
+  ssize_t write_some(const unsigned char* data, std::size_t size);
+  bool wait_writable();
   bool out(const unsigned char* data, std::size_t size);
   bool flush();
   bool put(const void* data, std::size_t size);
 };
 
-// Hashes the block once up front, then loops because pwrite may take only part of it. Blocks must
-// arrive in file order, since both the digest and the offset run on from the previous call.
-// Writing at an explicit offset starts the archive at byte 0 of the file and leaves the
-// descriptor's own position alone.
+// Takes the descriptor and finds out, without moving it, whether it has offsets. Only ESPIPE says
+// that it has none; a descriptor that is bad in another way is left for the first write to report.
+void ZipWriter::Sink::attach(int descriptor) {
+  fd = descriptor;
+  seekable = ::lseek(fd, 0, SEEK_CUR) >= 0 || errno != ESPIPE;
+}
+
+// One attempt at writing, with the result and errno of the system call. For a file, writing at an
+// explicit offset starts the archive at byte 0 and leaves the descriptor's own position alone.
+ssize_t ZipWriter::Sink::write_some(const unsigned char* data, std::size_t size) {
+  if (seekable) return ::pwrite(fd, data, size, static_cast<off_t>(written));
+  // A reader that has gone away must come back as EPIPE and not end the program, so SIGPIPE is
+  // blocked in this thread for the length of the write. One that was pending before is not ours.
+  sigset_t pipe_signal;
+  sigset_t pending;
+  sigset_t before;
+  sigemptyset(&pipe_signal);
+  sigaddset(&pipe_signal, SIGPIPE);
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &pipe_signal, &before);
+  const ssize_t n = ::write(fd, data, size);
+  const int write_errno = errno;
+  // The signal can accompany a short count as well as EPIPE: the pipe took some bytes and then
+  // lost its reader. It is collected here, before the old mask would let it through.
+  if (!was_pending && n != static_cast<ssize_t>(size)) {
+    const timespec no_wait{};
+    while (sigtimedwait(&pipe_signal, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  errno = write_errno;
+  return n;
+}
+
+// Waits, as long as it takes, until a full non-blocking stream has room again. A stream whose
+// reader has gone counts as ready: the next write then names the error.
+bool ZipWriter::Sink::wait_writable() {
+  pollfd waiting{fd, POLLOUT, 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno == EINTR) continue;
+    last_errno = errno;
+    return false;
+  }
+  return true;
+}
+
+// Hashes the block once up front, then loops because one write may take only part of it. Blocks
+// must arrive in file order, since both the digest and the offset run on from the previous call.
 bool ZipWriter::Sink::out(const unsigned char* data, std::size_t size) {
   EVP_DigestUpdate(digest.get(), data, size);
   while (size > 0) {
-    ssize_t n = ::pwrite(fd, data, size, static_cast<off_t>(written));
+    ssize_t n = write_some(data, size);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && !seekable) {
+        if (!wait_writable()) return false;
+        continue;
+      }
       last_errno = errno;
       return false;
     }
@@ -66,7 +124,7 @@
     written += static_cast<uint64_t>(n);
   }
   constexpr uint64_t kWriteback = uint64_t{8} << 20;
-  if (written - written_back >= kWriteback) {
+  if (seekable && written - written_back >= kWriteback) {
     // Only a head start for the flush at the end, which reports errors.
     ::sync_file_range(fd, static_cast<off_t>(written_back), static_cast<off_t>(written - written_back),
                       SYNC_FILE_RANGE_WRITE);
@@ -153,7 +211,7 @@
   return 0;
 }
 
-// Falls back to EIO when no pwrite has recorded an errno.
+// Falls back to EIO when neither a write nor a wait for the descriptor has recorded an errno.
 std::string io_text(const Sink& s) { return "i/o error: " + os_error_text(s.last_errno ? s.last_errno : EIO); }
 
 }  // namespace
@@ -161,7 +219,9 @@
 std::expected<ZipWriter, std::string> ZipWriter::open(int fd) {
   ZipWriter writer;
   writer.sink_ = std::make_unique<Sink>();
-  writer.sink_->fd = fd;
+  // A file is written from its byte 0, a pipe or a socket from wherever its stream stands. The
+  // offsets stored in the archive count from the archive's own first byte in both cases.
+  writer.sink_->attach(fd);
   // EVP_MD_CTX_new may return null, so the context is checked before it is initialised.
   if (!writer.sink_->digest || EVP_DigestInit_ex(writer.sink_->digest.get(), sha256_digest_type(), nullptr) != 1)
     return std::unexpected(std::string("i/o error: SHA-256 is not available"));
